The truncation test reads each cut skin package only from a memory stream, which returns as much as it can per read. Check the same cuts on sources with short reads, including one byte at a time, so a short read is never confused with missing data.

EveryTruncationIsAnError builds a TMemoryStream for each length from 4 up to one byte below package.size() and expects ESkinPackageError with an empty convertor. Such a source returns fewer bytes than requested only when the data runs out, so a short read and the end of the data coincide. A reader that handles the cut correctly there could still go wrong when short reads come first and the end only shows up as a later read of 0 bytes. This test does not exercise that combination.

TTrickleStream already produces short reads, but its limit is fixed: 1 + (calls_++ % 7) gives 1, 2, up to 7 and then starts again. How a field is split therefore depends on how many calls came before it. I want a source that returns one byte per call too, because it splits every multi-byte field completely, wherever the field stands. An optional longest argument with a default of 7 provides this. Existing constructions keep their present sequence, and a second stream class would only duplicate the forwarding methods. The value has to be at least 1, since it is the divisor of the remainder, so the comment should say so.

Take the cut at length 6, which holds the signature and two of the four count bytes. Today the memory stream can hand over both remaining bytes in one read. With longest set to 1, the step is always 1 + 0, so those bytes arrive in two separate reads before a read returns 0. With 7, the first three limits are 1, 2 and 3, as they are now. In each case the expected outcome is the same exception, no ImageEntries and no OptionsData.

A reader that could not cope with single-byte reads at all would also throw on every cut, and the new checks would then pass for the wrong reason. So the test should first read the complete package one byte at a time and require success. I keep the memory stream checks as they are and give each slow read a fresh convertor, so that nothing carries over from the previous attempt. The package is small, so repeating each cut twice more should cost little.

@@ -97,11 +97,13 @@
 // depend on getting whole blocks.
 class TTrickleStream : public TSkinStream {
 public:
-    explicit TTrickleStream(Bytes bytes) : inner_(std::move(bytes)) {}
+    // `longest` is the largest read limit, at least 1; with 1 every read gives a single byte.
+    explicit TTrickleStream(Bytes bytes, std::size_t longest = 7)
+        : inner_(std::move(bytes)), longest_(longest) {}
     std::size_t Read(void* buffer, std::size_t count) override {
-        // The read limits cycle through 1, 2, ... 7 and then start over at 1, never exceeding what
-        // the caller asked for.
-        const std::size_t step = 1 + (calls_++ % 7);
+        // The read limits cycle through 1, 2, ... longest_ and then start over at 1, never
+        // exceeding what the caller asked for.
+        const std::size_t step = 1 + (calls_++ % longest_);
         return inner_.Read(buffer, std::min(count, step));
     }
     void Seek(std::int64_t position) override { inner_.Seek(position); }
@@ -110,6 +112,7 @@
 
 private:
     TMemoryStream inner_;
+    std::size_t longest_;
     std::size_t calls_ = 0;
 };
 
@@ -433,6 +436,10 @@
 TEST(SkinPackage, EveryTruncationIsAnError) {
     const Bytes package =
         WritePackage({{"Options.dat", Text("[FORM]\r\nCOLOR=0\r\n")}, {"A.bmp", Noise(64, 8)}});
+    // The whole package reads even byte by byte, so the errors below come from the cuts alone.
+    TTrickleStream complete(package, 1);
+    TacSkinConvertor full;
+    ASSERT_TRUE(Read(full, complete).read);
     for (std::size_t length = 4; length < package.size(); ++length) {
         SCOPED_TRACE(length);
         TMemoryStream source(Bytes(package.begin(), package.begin() + std::ptrdiff_t(length)));
@@ -440,6 +447,15 @@
         EXPECT_THROW(Read(convertor, source), ESkinPackageError);
         EXPECT_TRUE(convertor.ImageEntries.empty());
         EXPECT_FALSE(convertor.OptionsData);
+        // The same cut behind short reads, where a short read alone does not mean the end.
+        for (const std::size_t longest : {std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(longest));
+            TTrickleStream trickle(source.Bytes(), longest);
+            TacSkinConvertor slow;
+            EXPECT_THROW(Read(slow, trickle), ESkinPackageError);
+            EXPECT_TRUE(slow.ImageEntries.empty());
+            EXPECT_FALSE(slow.OptionsData);
+        }
     }
 }
 
